In OddWellDepthsAreRefusedOrPrint, the rule for writing or blanking a table row is spelled out twice, once for the string table and once for the seal table. State it in one place, so the two tables cannot drift apart. Each control must receive the same values as today.

The loop over i from 1 to 10 writes one row of the string table and one row of the seal table in each round. Both halves apply the same rule: compare i with the size of the case's list, set the From and To texts from element i - 1 or to an empty text, and set the list index to a fixed value or to -1. Only the three control arrays, the list and the fixed index differ, which is 2 for StringType and 1 for SealOrFilter. The flags s and f say nothing about what they mean, and a correction to one half can easily miss the other. A missed blank would let a row of an earlier case leak into a later one, and that case would then test something other than what it states.

I put the rule into a lambda, setRow, directly after the Rows alias, because it needs that type and this test is where the rule is used. A fixture member would need Rows moved out of the test for no gain. The lambda captures nothing and takes the control arrays by const reference, which is enough because ControlArray's call operator is const and returns a Control&. I also considered letting the helper run over a whole table. That would write all string rows before any seal row, whereas setting a text or list index raises its event at once. Keeping the loop and calling setRow twice per round preserves the present order of events.

With sameDepth as the string list, row 10 gets "10", "10" and index 2 under the present lines, and setRow gives the same because 10 <= 10 holds. With an empty seal list, row 1 gets two empty texts and index -1 both ways, since 1 <= 0 is false.

The comment above the loop stays true, because all ten rows are still written in every case. No new check is needed: the values that reach the controls are unchanged, so the test's existing expectations still pin the behaviour.

@@ -156,6 +156,15 @@
 // Warning and nothing prints, or the well prints.
 TEST_F(OddInput, OddWellDepthsAreRefusedOrPrint) {
   using Rows = std::vector<std::pair<std::string, std::string>>;  // From, To texts
+  // Writes row i of one well table: the texts of the list's own row with the given list index, or
+  // a blank row with index -1 past the end of the list.
+  const auto setRow = [](const forms::ControlArray& from, const forms::ControlArray& to,
+                         const forms::ControlArray& type, int i, const Rows& rows, int listIndex) {
+    const bool given = static_cast<size_t>(i) <= rows.size();
+    from(i).SetText(given ? rows[i - 1].first : "");
+    to(i).SetText(given ? rows[i - 1].second : "");
+    type(i).SetListIndex(given ? listIndex : -1);
+  };
   // Parentheses matter here: they make ten copies of the pair, enough for all ten rows of the
   // form.
   const Rows sameDepth(10, {"10", "10"});
@@ -185,14 +194,8 @@
     // All ten rows are written in every case, blank with list index -1 beyond the case's own, so
     // no row of an earlier case remains. The controls count from 1 and the vectors from 0.
     for (int i = 1; i <= 10; ++i) {
-      const bool s = static_cast<size_t>(i) <= c.strings.size();
-      form.StringFromDepth(i).SetText(s ? c.strings[i - 1].first : "");
-      form.StringToDepth(i).SetText(s ? c.strings[i - 1].second : "");
-      form.StringType(i).SetListIndex(s ? 2 : -1);
-      const bool f = static_cast<size_t>(i) <= c.seals.size();
-      form.SealFromDepth(i).SetText(f ? c.seals[i - 1].first : "");
-      form.SealToDepth(i).SetText(f ? c.seals[i - 1].second : "");
-      form.SealOrFilter(i).SetListIndex(f ? 1 : -1);
+      setRow(form.StringFromDepth, form.StringToDepth, form.StringType, i, c.strings, 2);
+      setRow(form.SealFromDepth, form.SealToDepth, form.SealOrFilter, i, c.seals, 1);
     }
     desktop.shown.clear();
     device.jobs.clear();
